The ISPRS sample test only guards the total error. It prints type I, type II and kappa for each sample, but averages and limits just the total, so the filter could trade rejected ground for accepted objects without a failure. FILTER.h also documents means of type I, type II and kappa for both settings, and nothing checks them.

For both settings, have the test hold those three means to limits close to the documented figures. Replace the printed mean total with a row of all four means, followed by the largest total error and its sample. A sample over its limit should be named in the failure. Keep the existing total limits.

The ISPRS helper computes a full Scores value for each sample and prints type I, type II, total and kappa. It then keeps only s.Total() in a vector of doubles. The test therefore has only total errors to check: their mean against maxMean and their maximum against maxSample. The other three figures appear on the console and are then lost.

That matters because the total hides how the errors are split. Take a sample with 9000 reference ground points and 1000 object points. If the filter rejects 300 ground points and accepts no object, the total is 3.00 %, type I is 3.33 %, type II is 0 % and kappa is about 0.853. If it rejects no ground but accepts 300 object points, the total is still 3.00 %, while type II is 30 % and kappa falls to about 0.808. The present checks treat the two results as equal, although the second one puts roofs or crowns into the ground.

FILTER.h documents means for exactly these two settings. The recommended set has 2.29 type I, 6.69 type II, 3.18 total, a largest total of 7.98 and kappa 0.888. The defaults have 3.42, 5.10, 3.60, 8.50 and 0.872. The existing limits of 3.2 and 8.05, and of 3.65 and 8.55, sit just above the documented totals. The other three means deserve the same treatment, because a change in the filter could otherwise make the documentation wrong without any test failing.

The simplest route is to stop discarding the scores. The helper returns the Scores of the samples instead of their totals, and I rename it IsprsScores to match. A small Mean function takes those scores and a pointer to one of the const member functions of Scores, so the same code averages TypeI, TypeII, Total and Kappa. The alternative is to return four parallel vectors of doubles, or a struct of running sums. Either would repeat the same arithmetic for each figure, and the sums would lose the per-sample values that the largest-error check needs.

The new limits follow the documented figures with a small margin, as the existing ones do. For the recommended set they are 2.4 for type I, 6.8 for type II and 0.885 for kappa. For the defaults they are 3.55, 5.2 and 0.868. Kappa is the one figure where larger is better, so it gets a lower limit and EXPECT_GE. The total limits keep their values. I rename maxMean to maxTotal, because the old name becomes ambiguous once several means are limited.

The printed summary changes too. With the documented recommended figures, the last line today reads "mean total error 3.18 %". The new output has a row labelled mean with 2.29, 6.69, 3.18 and 0.888 under the matching columns, since it uses the same widths as the sample rows. A second line gives the largest total error, 7.98 % for that set, with the name of the sample it belongs to. Together the two lines can be compared directly with the figures in FILTER.h.

Naming the sample requires the list of names outside the helper, so it becomes the constant kIsprsSamples beside the two settings. The helper walks this list in order and pushes one Scores per name, so an index into the scores is also an index into the names. A sample that cannot be read still adds a failure and returns an empty vector, so no partly filled vector reaches code that relies on that match.

In the test, the maximum check becomes one EXPECT_LE per sample with the sample's name in the message. All totals being within maxSample is the same condition as their maximum being within it, so nothing is loosened. The gain is in the failure: today it reports a number without saying which sample produced it, and if two samples exceed the limit only the larger one is seen. With the loop, both are reported by name.

The empty case needs care, because Mean divides by the number of scores. Inside the helper it runs only after the loop has completed, when every sample has a score. In the test it runs after ASSERT_EQ has confirmed seven scores, so an unreadable sample stops the test before any mean is taken. I keep the literal 7u there so that shortening the list of names would fail the test.

The mean of the totals is still a sum in sample order divided by the count, so the value compared with 3.2 or 3.65 does not move. The test should pin the three extra means for both settings, not just for the recommended one, because the two sets split their errors differently: the defaults reject more ground and accept fewer objects. I leave per-sample type II and kappa unlimited, since FILTER.h gives only means for them and any per-sample limit would be a guess.

@@ -22,6 +22,9 @@
 };
 constexpr Settings kRecommended{20.0, 20.0, 1.0};
 constexpr Settings kDialogDefaults{20.0, 12.0, 1.0};
+
+// The ISPRS reference samples, in the order in which they are filtered and scored.
+constexpr const char* kIsprsSamples[] = {"samp11", "samp21", "samp31", "samp41", "samp51", "samp61", "samp71"};
 
 using OmbrioIO::PointCloud;
 using groundfilter_test::Scores;
@@ -58,14 +61,23 @@
     return groundfilter_test::Score(reference, points);
 }
 
-// Filters the seven ISPRS samples with `set`, prints their table and gives their total errors.
-std::vector<double> IsprsTotals(const Settings& set)
-{
-    const char* samples[] = {"samp11", "samp21", "samp31", "samp41", "samp51", "samp61", "samp71"};
-    std::vector<double> totals;
+// The mean over `scores` (at least one) of one of their figures, such as &Scores::Kappa.
+double Mean(const std::vector<Scores>& scores, double (Scores::*figure)() const)
+{
+    const double sum = std::accumulate(scores.begin(), scores.end(), 0.0,
+                                       [figure](double part, const Scores& s) { return part + (s.*figure)(); });
+    return sum / static_cast<double>(scores.size());
+}
+
+// Filters the seven ISPRS samples with `set`, prints their table with the means and the largest
+// total error below it, and gives their scores in the order of kIsprsSamples; none when a sample
+// cannot be read.
+std::vector<Scores> IsprsScores(const Settings& set)
+{
+    std::vector<Scores> scores;
     std::printf("GridSize %.1f, TinAngle %.1f, TinDistance %.1f\n", set.gridSize, set.tinAngle, set.tinDistance);
     std::printf("%-8s %9s %9s %9s %7s\n", "sample", "type I %", "type II %", "total %", "kappa");
-    for (const char* name : samples) {
+    for (const char* name : kIsprsSamples) {
         const std::string path = ombrio_test::DataFile(std::string("isprs/") + name + ".las");
         std::vector<PointCloud> reference;
         if (!ReadWhole(path, reference)) {
@@ -74,26 +86,39 @@
         }
         const Scores s = FilterAndScore(ToolSettings(set.gridSize, set.tinAngle, set.tinDistance), reference);
         std::printf("%-8s %9.2f %9.2f %9.2f %7.3f\n", name, s.TypeI(), s.TypeII(), s.Total(), s.Kappa());
-        totals.push_back(s.Total());
-    }
-    std::printf("mean total error %.2f %%\n\n", std::accumulate(totals.begin(), totals.end(), 0.0) / totals.size());
-    return totals;
-}
-
+        scores.push_back(s);
+    }
+    std::printf("%-8s %9.2f %9.2f %9.2f %7.3f\n", "mean", Mean(scores, &Scores::TypeI), Mean(scores, &Scores::TypeII),
+                Mean(scores, &Scores::Total), Mean(scores, &Scores::Kappa));
+    const size_t worst = std::max_element(scores.begin(), scores.end(),
+                                          [](const Scores& s, const Scores& t) { return s.Total() < t.Total(); }) -
+                         scores.begin();
+    std::printf("largest total error %.2f %% (%s)\n\n", scores[worst].Total(), kIsprsSamples[worst]);
+    return scores;
+}
+
+// The limits lie close to the in-sample figures that FILTER.h gives for the two settings. The total
+// alone would let rejected ground (type I) be traded for accepted objects (type II).
 TEST(GroundFilterData, IsprsSamplesWithTheRecommendedAndTheDefaultSettings)
 {
     OMBRIO_SAMPLE_OR_SKIP(probe, "isprs/samp11.las");
     struct Case {
         const char* name;
         Settings set;
-        double maxMean, maxSample;
-    } cases[] = {{"recommended", kRecommended, 3.2, 8.05}, {"dialog defaults", kDialogDefaults, 3.65, 8.55}};
+        double maxTypeI, maxTypeII, maxTotal, minKappa; // of the means over the samples
+        double maxSample;                               // of each sample's total error
+    } cases[] = {{"recommended", kRecommended, 2.4, 6.8, 3.2, 0.885, 8.05},
+                 {"dialog defaults", kDialogDefaults, 3.55, 5.2, 3.65, 0.868, 8.55}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> totals = IsprsTotals(c.set);
-        ASSERT_EQ(totals.size(), 7u);
-        EXPECT_LE(std::accumulate(totals.begin(), totals.end(), 0.0) / totals.size(), c.maxMean);
-        EXPECT_LE(*std::max_element(totals.begin(), totals.end()), c.maxSample);
+        const std::vector<Scores> scores = IsprsScores(c.set);
+        ASSERT_EQ(scores.size(), 7u);
+        EXPECT_LE(Mean(scores, &Scores::TypeI), c.maxTypeI);
+        EXPECT_LE(Mean(scores, &Scores::TypeII), c.maxTypeII);
+        EXPECT_LE(Mean(scores, &Scores::Total), c.maxTotal);
+        EXPECT_GE(Mean(scores, &Scores::Kappa), c.minKappa);
+        for (size_t k = 0; k < scores.size(); ++k)
+            EXPECT_LE(scores[k].Total(), c.maxSample) << kIsprsSamples[k];
     }
 }
 
